The benchmark measures the table in record order and through exact seeks, but it has no figure for visiting every record in the order of a tag. The table offers two ways to do that: stepping with Next under an active order, and visiting Bookmarks held by ReadAhead. A slowdown or a jump in memory in either one goes unseen today.

Please measure both, each against a floor from the same run, and report their time per record and their peak memory beside a plain scan's. A walk that visits the wrong records, or the right ones in the wrong order, must be reported as a mismatch.

The benchmark prints four rows today: a filtered scan, a filtered copy, four tags built, and exact .ntx seeks. None of them follows a tag from its first key to its last. The four tags on SSN, LNAME, TESTCODE and DATE are created under a timer, and then WORK.cdx is removed without anybody having read a record through it.

That leaves out a use of the table with a cost of its own. A scan in record order reads neighbouring records, so each block it fetches serves many steps. A walk in SSN order probably jumps about the file, because nothing ties an SSN to its record number. DbfFile keeps blocks only up to a fixed amount of memory, so such a walk may fetch the same block many times over. The existing rows cannot show that.

XbaseTable offers two ways to make such a visit. One is SetIndexName followed by First and Next. The other is Bookmarks with an index name, which gives the sequence without making the order active, and then ReadAhead, which holds as many of the coming records as a fixed amount of memory allows. The second exists precisely for visits in an order other than the file's, so measuring only one of them would leave out the comparison that matters. I measure both over the same tag.

I choose SSN as that tag, and a single constant names it for both walks, the sorted reference and the printed text. LNAME or TESTCODE would probably group many records under few keys. Within one key the entries go by record number, so a walk would run forwards through the file for long stretches and be too kind to the engine.

The floor needs some thought. Reading the file's bytes once is the floor for the scan, but it contains none of the scattered access that any ordered visit has to make. I prefer a floor that loads all records with DbfFile::readStored in one call and then visits them in memory in the wanted order, reading SCORE from each. That is the cheapest honest way to do the same work when memory does not matter, so the ratio shows what the engine's bounded memory and its cursor cost.

The wanted order should not come from the engine, or a wrong order would confirm itself. The block that measures std::sort already builds pairs of key and record number for SSN and sorts them. Pairs compare by key and then by record number, which is the order KeyIndex promises as well. I keep the record numbers of that one sort, copied after its timer has stopped, so floorSort still covers std::sort alone.

To compare the walks I need something that reacts to order. A plain sum of scores would be the same for any permutation. Instead, each visit multiplies the running sum by 31 and adds the record number times 1000 plus the score. Take record 1 with score 5 and record 2 with score 7. Visited as 1 then 2, the sum is 1005 and then 1005 * 31 + 2007, which is 33162. Visited as 2 then 1, it is 2007 * 31 + 1005, which is 63222. A plain sum of the scores gives 12 both times.

The sum wraps in 64 bits, which is well defined for an unsigned type, and two different walks could in theory collide. For a benchmark check that is acceptable. I also keep the number of records visited, because it makes the mismatch text more useful: a walk that stops early shows a smaller count, while a wrong order shows equal counts. A mismatch is printed and the run goes on, so the timings can still be read.

The loop around ReadAhead has to respect its contract. It may take fewer records than it is offered, and it returns how many it took, at least one. So I offer everything that remains, visit exactly the number it returned, and move on by that number. Offered five bookmarks, of which it takes three, the loop visits three and then offers the last two. Because at least one is always taken, the loop ends, and an empty list never enters it. Fetching the bookmarks stays inside the timed work, since a caller pays for it too.

Timing follows the scan's practice of the best of three runs, for the floor and for both walks. This makes the benchmark take longer, probably most of all for the plain walk over a large table. I accept that, because a single run of one side against the best of three of the other would skew the ratio.

Peak memory needs separate processes, as it does for building a tag and for scanning. childWork therefore learns two more modes, which call the same two functions that the timed measures call. Like the scanning child, a walking child aborts when it visits no record, so an empty walk cannot pass for a frugal one. The order of steps matters here: both children need the SSN tag, so they must run before WORK.cdx is removed for the child that builds LNAME.

The condition at the top of main compares argv[1] with the two present modes one by one, and four such comparisons would read badly. I move the question into a small function that goes through the known modes. With the arguments 1000 and 2000, argc is 3 but 1000 is not a mode, so the run stays a normal benchmark both before and after. With --walk-in-order and a directory, the present condition is false, whereas the new one is true and childWork does the walk.

The output gains two rows, a line with the time per record of each walk, and a line with the two peaks and their ratios to the scan's peak. The existing rows and the existing memory line keep their texts and their figures' meaning. The walk through Next probably has a higher peak than the scan, since the active order's keys are held in memory, while Bookmarks promises to leave an order that is not in memory in its file. Having the two peaks side by side lets that promise be judged.

There is no separate test to extend here, so the benchmark's own check has to do that work. A run with a small record count should print no MISMATCH line, and both walks should agree with the sorted keys even where several records share an SSN, which is where a wrong order among equal keys would show. It still has to be checked that a read-only open picks up the structural .cdx as the exclusive one does. The class comment says that opening a table brings its .cdx along and makes no exception for read-only access, so I rely on that, and if it failed, selecting the order would throw instead of giving a false figure.

@@ -4,9 +4,13 @@
 //   filtered copy          vs copying the file
 //   building four tags     vs std::sort of the same keys in memory
 //   exact .ntx seeks       vs std::map look-ups
-// and the peak memory of building one tag against that of scanning the table,
-// each in a fresh process of its own (the benchmark run again), so that
-// nothing this process holds is counted.
+//   walks in tag order     vs visiting the records, all in memory, in that order
+// The walks are two: one steps through the tag with Next, the other takes the
+// tag's bookmarks and visits them in batches held by ReadAhead. Both are
+// checked against the order std::sort gives the same keys.
+// The peak memory of building one tag, and of each walk, is set against that
+// of scanning the table, each in a fresh process of its own (the benchmark run
+// again), so that nothing this process holds is counted.
 //
 //   engine_bench [records] [ntx-keys] [seeks]
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,12 +126,103 @@
     if (total == 0) std::abort();
 }
 
-// What the child processes do: open WORK in `dir` and build one tag, or
-// only read every record.
+// The tag the walks follow. SSNs are drawn at random, so neighbours in this order are usually far
+// apart in the file.
+constexpr const char* kWalkTag = "SSN";
+
+// What a walk visited, folded into one number that depends on the order of the visits. Two walks
+// with equal traces have, for all practical purposes, visited the same records in the same order.
+struct WalkTrace {
+    std::uint64_t sum = 0;
+    std::uint32_t visited = 0;
+
+    void visit(std::uint32_t recno, std::int64_t score) {
+        // Generated scores stay below 1000, so a record number and its score never run together.
+        // For example, record 2 with score 7 adds 2007.
+        sum = sum * 31 + std::uint64_t{recno} * 1000 + static_cast<std::uint64_t>(score);
+        ++visited;
+    }
+    bool operator==(const WalkTrace&) const = default;
+};
+
+// The floor of the walks: loads every record in one read, then visits them in memory in `order`.
+WalkTrace walkLoaded(const std::string& path, const std::vector<std::uint32_t>& order) {
+    DbfFile dbf(path, DbfFile::Mode::ReadOnly);
+    const FieldDef& score = *dbf.fields().find("SCORE");
+    const std::size_t length = dbf.recordLength();
+    std::vector<char> loaded(length * dbf.recordCount());
+    dbf.readStored(1, dbf.recordCount(), loaded.data());
+    WalkTrace trace;
+    for (std::uint32_t recno : order)
+        trace.visit(recno, readInteger(score, loaded.data() + (recno - 1) * length));
+    return trace;
+}
+
+void openWorkReadOnly(XbaseTable& t, const std::string& dir) {
+    t.SetDatabaseName(dir + "/");
+    t.SetTableName("WORK");
+    t.SetReadOnly(true);
+    t.Open();
+}
+
+// Steps through the tag with the cursor, as a caller does that selects an order and calls Next.
+WalkTrace walkInOrder(const std::string& dir) {
+    XbaseTable t;
+    openWorkReadOnly(t, dir);
+    t.SetIndexName(kWalkTag);
+    const FieldDef& score = t.Field("SCORE");
+    WalkTrace trace;
+    for (t.First(); !t.Eof(); t.Next()) trace.visit(t.RecNo(), t.GetInt(score));
+    return trace;
+}
+
+// Takes the tag's sequence first and visits it in batches, each read in file order beforehand.
+WalkTrace walkReadAhead(const std::string& dir) {
+    XbaseTable t;
+    openWorkReadOnly(t, dir);
+    const FieldDef& score = t.Field("SCORE");
+    const std::vector<Bookmark> bookmarks = t.Bookmarks(kWalkTag);
+    std::span<const Bookmark> rest(bookmarks);
+    WalkTrace trace;
+    while (!rest.empty()) {
+        // ReadAhead takes at least one record and says how many, so every round moves on.
+        const std::size_t held = t.ReadAhead(rest);
+        for (Bookmark bookmark : rest.first(held)) {
+            t.GotoBookmark(bookmark);
+            trace.visit(t.RecNo(), t.GetInt(score));
+        }
+        rest = rest.subspan(held);
+    }
+    return trace;
+}
+
+// Equal counts in the message mean that the order or the scores differ.
+void checkWalk(const char* name, const WalkTrace& walked, const WalkTrace& expected) {
+    if (walked == expected) return;
+    std::printf("MISMATCH: %s visited %u records, not the %u of the sorted keys in their order\n",
+                name, walked.visited, expected.visited);
+}
+
+// What the child processes do: open WORK in `dir` and build one tag, only
+// read every record, or make one of the two walks in tag order.
 constexpr const char* kBuildTag = "--build-tag";
 constexpr const char* kScanOnly = "--scan-only";
+constexpr const char* kWalkInOrder = "--walk-in-order";
+constexpr const char* kWalkReadAhead = "--walk-read-ahead";
+
+bool isChildMode(const std::string& mode) {
+    for (const char* known : {kBuildTag, kScanOnly, kWalkInOrder, kWalkReadAhead})
+        if (mode == known) return true;
+    return false;
+}
 
 void childWork(const std::string& mode, const std::string& dir) {
+    if (mode == kWalkInOrder || mode == kWalkReadAhead) {
+        // The walks open WORK themselves, exactly as they do when they are timed.
+        WalkTrace walked = mode == kWalkInOrder ? walkInOrder(dir) : walkReadAhead(dir);
+        if (walked.visited == 0) std::abort();
+        return;
+    }
     XbaseTable t;
     t.SetDatabaseName(dir + "/");
     t.SetTableName("WORK");
@@ -169,7 +265,7 @@
 int main(int argc, char** argv) {
     // Exactly two arguments naming one of the child modes mark a child run; everything else is a
     // normal benchmark run.
-    if (argc == 3 && (argv[1] == std::string(kBuildTag) || argv[1] == std::string(kScanOnly))) {
+    if (argc == 3 && isChildMode(argv[1])) {
         childWork(argv[1], argv[2]);
         return 0;
     }
@@ -224,6 +320,8 @@
 
     // Four tags against sorting the same keys in memory.
     double floorSort = 0;
+    // The record numbers in the order of the walks' tag, found without the engine's indexes.
+    std::vector<std::uint32_t> sortedOrder;
     {
         // Keys are read before any timing starts; only std::sort is timed, and the four sorts are
         // summed.
@@ -235,6 +333,11 @@
             for (std::uint32_t n = 1; n <= records; ++n)
                 keys.emplace_back(std::string(readRaw(f, dbf.record(n))), n);
             floorSort += seconds([&] { std::sort(keys.begin(), keys.end()); });
+            if (name == std::string(kWalkTag)) {
+                // Equal keys are sorted by record number, as an index holds them.
+                sortedOrder.reserve(keys.size());
+                for (const auto& key : keys) sortedOrder.push_back(key.second);
+            }
         }
     }
     double tags = seconds([&] {
@@ -247,6 +350,18 @@
         for (const char* name : {"SSN", "LNAME", "TESTCODE", "DATE"}) t.CreateIndex(name, name);
         t.Close();
     });
+
+    // Walks in tag order against visiting the loaded records in the same order. They need the tag
+    // just built, so they and their children run before WORK.cdx is removed.
+    WalkTrace expected, walked, walkedAhead;
+    double floorWalk = bestOfThree([&] { expected = walkLoaded(work, sortedOrder); });
+    double walk = bestOfThree([&] { walked = walkInOrder(dir.string()); });
+    double walkAhead = bestOfThree([&] { walkedAhead = walkReadAhead(dir.string()); });
+    checkWalk("the walk with Next", walked, expected);
+    checkWalk("the walk with ReadAhead", walkedAhead, expected);
+    long walkPeak = peakKilobytesOf(kWalkInOrder, dir.string());
+    long walkAheadPeak = peakKilobytesOf(kWalkReadAhead, dir.string());
+
     // Removing WORK.cdx lets the child build its LNAME tag with no earlier tags present.
     fs::remove(dir / "WORK.cdx");
     long tagPeak = peakKilobytesOf(kBuildTag, dir.string());
@@ -320,6 +435,8 @@
     row("filtered scan (vs read once)", scan, floorRead);
     row("filtered copy (vs file copy)", copy, floorCopy);
     row("four tags (vs std::sort)", tags, floorSort);
+    row("walk in tag order (vs in memory)", walk, floorWalk);
+    row("same, read ahead (vs in memory)", walkAhead, floorWalk);
     row("exact .ntx seeks (vs std::map)", seek, floorSeek);
     std::printf("\nrecords %u, passing the date filter %u\n", records, passing);
     // The total seek time divided by the number of probes, in microseconds.
@@ -328,6 +445,15 @@
         "peak memory building one tag over %u records: %.1f MiB"
         " (scanning them: %.1f MiB, ratio %.2f)\n",
         records, tagPeak / 1024.0, scanPeak / 1024.0, double(tagPeak) / scanPeak);
+    // Each walk's time, opening the table included, divided by the number of records.
+    std::printf("one record in %s order: %.3f microseconds, read ahead: %.3f microseconds\n",
+                kWalkTag, walk / records * 1e6, walkAhead / records * 1e6);
+    // The ratios are to the same scan as the tag's.
+    std::printf(
+        "peak memory walking in %s order: %.1f MiB (ratio %.2f),"
+        " read ahead: %.1f MiB (ratio %.2f)\n",
+        kWalkTag, walkPeak / 1024.0, double(walkPeak) / scanPeak, walkAheadPeak / 1024.0,
+        double(walkAheadPeak) / scanPeak);
     fs::remove_all(dir);
     return 0;
 }
